The codec tests put their bursts through the front end in a single way: one channel, upright, handed over in one call. The cut-off cases are upright too. Real recordings can have the opposite polarity, hold the signal in one channel of several, and arrive in blocks of any size. A fault that deepened pauses differently in those situations would go unnoticed. Please cover them: the envelope should come out alike for each of these ways of feeding, with deepening on and off, and reversed polarity should not change where the cut-off is found. The existing checks stay as they are.

The pause test builds its samples inside the `levels` lambda, makes a `FrontEnd` with one channel, the default channel choice, a speed of 1 and no inversion, and then calls `Process` once with every sample. That fixes three things at once: the polarity, the channel layout and the block size. Each of them is a parameter that the front end accepts, and none of them varies here.

Block size matters because `FrontEnd` is a stream. Its class keeps the decimation fill, the running-average position, the burst level, the recent quiet levels and the fullness of the pauses as members between calls. If one of these were reset or advanced at the wrong time, a single large call would hide it. A program that reads a recording a block at a time would probably be the first to suffer.

Polarity matters because a tape can be captured upside down, and the constructor takes an `invert` argument for that. The envelope's `Level` is an amplitude, so turning the samples over must not move it, whether the recording is reversed, the front end inverts it, or both happen together.

Channels matter because deepening depends on how full the pauses look. If another channel leaked into the chosen one, the pauses would look fuller than they are. `ChannelChoice::Channel` picks one channel, counted from 0, and the level should then match that of a mono recording of the same signal.

The simplest route would be to add more parameters to `levels`. I decide against it, because that lambda reduces the whole envelope to two numbers, a burst level and a pause level. Averages can hide a shift of one envelope sample or a disturbance at a block boundary. Comparing whole envelopes sample by sample is stricter, and it needs no new thresholds for bursts and pauses.

Both tests need the same signal, so I move its construction into a `Bursts` function that takes the fill. The arithmetic stays the same: 40 bits at 22050 Hz, each `static_cast<int>(22050 * 0.0025)` or 55 samples long, with the tone at 0.5 for the first 1.2 ms and at `0.5 * fill` afterwards. The existing test therefore sees identical samples, and its `FrontEnd` is constructed with the same values, the rate now coming from `BurstRate`.

A small `Feed` struct describes one way of handing over the recording, with defaults that mean upright, mono and all at once. Designated initialisers then let each case state only what differs from that. The project already relies on C++20, so this needs nothing new from the language.

For the channel cases I do not leave the other channels silent. Silence leaking into an average would only halve the level, whereas a steady 3333 Hz tone at 0.5 would fill each pause and show up plainly. I also use `ChannelChoice::Channel` for the plain feed, so the comparison is between one chosen channel and another, and the weighing of channels by quality does not enter into it. That weighing is a separate behaviour, and I make no claim about it here.

Take the block of 7 frames as an example. At a fill of 0.5, `Bursts` gives 40 times 55, or 2200 samples. Today these go through `Process` in one call of 2200 frames. With the new feed they go through in 314 calls of 7 frames and a last call of 2, which is what the `std::min` on the remaining frames is for. The envelopes must have the same number of samples, and no level may differ from its counterpart by 1e-4 or more.

The chosen sizes cover different boundaries. Blocks of 1 frame put a boundary after every sample. Blocks of 7 do not line up with the 55-sample bits, so their ends fall in bursts and in pauses alike. Blocks of 100 frames are longer than a bit. One further case combines a reversed recording, the last of three channels and blocks of 7, in case two of these interact.

I compare within 1e-4 instead of requiring equality. The front end works in floats with a rotating phasor, and where it tidies up rounding may depend on the call boundaries. I have not checked that, and the test should not pin it down. Against pulses at 0.5 of full scale, which the header says give a level somewhere below that, 1e-4 is far too small to hide a real difference in deepening.

There is one trap in a test of sameness: it would pass if deepening did nothing in any of the feeds. So at the fill of 0.5 I also require the deepened plain envelope to have a smaller total than the untouched one. Since deepening is meant only to take levels down in the pauses, the total is a fair measure. At 0.02 the pauses are nearly clean, so I ask only that the feeds agree with one another there.

For the cut-off, a spectrum's power does not depend on the sign of the samples. `Hiss(0.35)` is expected to end at 0.35 now, and the same samples negated must give 0.35 as well. `Hiss(0.5)` gives 0, and its negation must also give 0. An `Inverted` helper does the negation, and the new rows go into the existing table, where they use the tolerance that is already there. Having one row of each kind guards against both a missed cut-off and an invented one.

The remaining changes are small. `std::min` and `std::max` need `<algorithm>`, and the opening comment should say that the tests now also cover how the samples arrive. The size comparison uses `ASSERT_EQ` inside a helper, so a mismatch stops that comparison before it can index past the shorter envelope, while the other feeds still run. Each feed has its own trace text, so a failure names the way of feeding that caused it.

@@ -1,8 +1,10 @@
 // Recordings that went through a lossy codec at a low rate: telling them by
-// the codec's cut-off, and the pauses its noise fills taken down again.
+// the codec's cut-off, and the pauses its noise fills taken down again,
+// whatever the polarity, the channel and the blocks the samples come in.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +44,26 @@
   return samples;
 }
 
+// The same samples with the opposite polarity.
+std::vector<float> Inverted(std::vector<float> samples) {
+  for (float& sample : samples) sample = -sample;
+  return samples;
+}
+
+constexpr double BurstRate = 22050;
+
+// 40 bits, each a burst of 4 pulses at 3.3 kHz (1.2 ms) and a pause of
+// 1.3 ms that holds the same tone at `fill` times the burst's level.
+std::vector<float> Bursts(double fill) {
+  std::vector<float> samples;
+  for (int bit = 0; bit < 40; ++bit)
+    for (int i = 0; i < static_cast<int>(BurstRate * 0.0025); ++i) {
+      const double t = i / BurstRate;
+      samples.push_back(static_cast<float>((t < 0.0012 ? 0.5 : 0.5 * fill) * std::sin(2 * std::numbers::pi * 3333 * t)));
+    }
+  return samples;
+}
+
 TEST(CodecCutOff, FoundWhereTheBandEndsAbruptlyWellBelowHalfTheRate) {
   const struct {
     const char* What;
@@ -50,7 +72,9 @@
   } cases[] = {
       {"a codec's band, to 0.35 of the rate", [] { return Hiss(0.35); }, 0.35},
       {"a codec's band, to 0.2 of the rate", [] { return Hiss(0.2); }, 0.2},
+      {"a codec's band, the polarity reversed", [] { return Inverted(Hiss(0.35)); }, 0.35},
       {"hiss over the whole band", [] { return Hiss(0.5); }, 0},
+      {"hiss over the whole band, the polarity reversed", [] { return Inverted(Hiss(0.5)); }, 0},
       {"a converter's band, to 0.47 of the rate", [] { return Hiss(0.47); }, 0},
       {"a band falling away 12 dB an octave", [] { return Hiss(0.5, 12); }, 0},
       {"digital silence", [] { return std::vector<float>(16000, 0.0f); }, 0},
@@ -68,15 +92,9 @@
 // are deepened, most where the burst's tail falls into them; at a fiftieth
 // (a good rate) nothing changes. The bursts stay as they were.
 TEST(CodecCutOff, PausesAreDeepenedWhereACodecsNoiseFillsThem) {
-  constexpr double rate = 22050;
   const auto levels = [&](double fill, bool deepen, double& burst, double& pause) {
-    std::vector<float> samples;
-    for (int bit = 0; bit < 40; ++bit)
-      for (int i = 0; i < static_cast<int>(rate * 0.0025); ++i) {
-        const double t = i / rate;
-        samples.push_back(static_cast<float>((t < 0.0012 ? 0.5 : 0.5 * fill) * std::sin(2 * std::numbers::pi * 3333 * t)));
-      }
-    FrontEnd front(rate, 1, {}, 1, false);
+    const std::vector<float> samples = Bursts(fill);
+    FrontEnd front(BurstRate, 1, {}, 1, false);
     if (deepen) front.DeepenPauses();
     std::vector<EnvelopeSample> envelope;
     front.Process(samples.data(), samples.size(), envelope);
@@ -102,6 +120,77 @@
       EXPECT_LT(deepPause / deepBurst, 0.9 * pause / burst) << pause / burst << " " << deepPause / deepBurst;
     else
       EXPECT_NEAR(deepPause / pause, 1, 0.01);
+  }
+}
+
+// One way for a recording to reach the front end.
+struct Feed {
+  const char* What;
+  bool Reversed = false;  // the recording has the opposite polarity
+  bool Invert = false;    // the front end is told to turn it over
+  int Channels = 1;
+  int Used = 0;      // the channel with the bursts, and the one chosen
+  size_t Block = 0;  // frames handed over at a time, 0 for all at once
+};
+
+// The envelope of these samples, fed so. The channels not used hold a steady
+// tone, which would fill the pauses if any of it were heard.
+std::vector<EnvelopeSample> EnvelopeOf(const std::vector<float>& samples, const Feed& feed, bool deepen) {
+  const std::vector<float> tape = feed.Reversed ? Inverted(samples) : samples;
+  std::vector<float> frames;
+  for (size_t i = 0; i < tape.size(); ++i) {
+    const double t = static_cast<double>(i) / BurstRate;
+    const float tone = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 3333 * t));
+    for (int channel = 0; channel < feed.Channels; ++channel) frames.push_back(channel == feed.Used ? tape[i] : tone);
+  }
+  FrontEnd front(BurstRate, feed.Channels, ChannelChoice::Channel(feed.Used), 1, feed.Invert);
+  if (deepen) front.DeepenPauses();
+  std::vector<EnvelopeSample> envelope;
+  const size_t block = feed.Block > 0 ? feed.Block : tape.size();
+  for (size_t at = 0; at < tape.size(); at += block)
+    front.Process(frames.data() + at * static_cast<size_t>(feed.Channels), std::min(block, tape.size() - at), envelope);
+  return envelope;
+}
+
+void ExpectAlike(const std::vector<EnvelopeSample>& fed, const std::vector<EnvelopeSample>& plain) {
+  ASSERT_EQ(fed.size(), plain.size());
+  double apart = 0;
+  for (size_t i = 0; i < fed.size(); ++i)
+    apart = std::max(apart, std::abs(static_cast<double>(fed[i].Level) - static_cast<double>(plain[i].Level)));
+  EXPECT_LT(apart, 1e-4);
+}
+
+// The envelope, deepened or not, is the same whichever way the bursts come.
+TEST(CodecCutOff, PausesAreDeepenedAlikeHoweverTheRecordingIsFed) {
+  const Feed plain = {.What = "upright, one channel, all at once"};
+  const Feed feeds[] = {
+      {.What = "the polarity reversed", .Reversed = true},
+      {.What = "turned over by the front end", .Invert = true},
+      {.What = "reversed, and turned back by the front end", .Reversed = true, .Invert = true},
+      {.What = "a frame at a time", .Block = 1},
+      {.What = "blocks of 7 frames", .Block = 7},
+      {.What = "blocks longer than a bit", .Block = 100},
+      {.What = "the first of two channels", .Channels = 2, .Used = 0},
+      {.What = "the second of two channels", .Channels = 2, .Used = 1},
+      {.What = "the last of three channels, reversed, in blocks", .Reversed = true, .Channels = 3, .Used = 2, .Block = 7},
+  };
+  const auto total = [](const std::vector<EnvelopeSample>& envelope) {
+    double sum = 0;
+    for (const EnvelopeSample& sample : envelope) sum += sample.Level;
+    return sum;
+  };
+  for (const double fill : {0.5, 0.02}) {
+    SCOPED_TRACE(fill);
+    const std::vector<float> samples = Bursts(fill);
+    const std::vector<EnvelopeSample> untouched = EnvelopeOf(samples, plain, false);
+    const std::vector<EnvelopeSample> deepened = EnvelopeOf(samples, plain, true);
+    // (Or the feeds could agree because nothing is deepened at all.)
+    if (fill > 0.1) EXPECT_LT(total(deepened), total(untouched));
+    for (const Feed& feed : feeds) {
+      SCOPED_TRACE(feed.What);
+      ExpectAlike(EnvelopeOf(samples, feed, false), untouched);
+      ExpectAlike(EnvelopeOf(samples, feed, true), deepened);
+    }
   }
 }
 
